The play-history page tests only ever store plays of titles that have a single task, so nothing checks a series. A history card stands for the episode that was watched, yet a page that offered a different episode of the same title would still pass, because the offline test compares only the media id. Please let the tests store a play of a chosen episode of a multi-episode title, and check that continuing offline plays that episode and not another one that happens to be downloaded. The existing plays of single-task titles should stay as they are.

The helper `recordPlay` builds a `MediaPageEntity` with exactly one `MediaPageTaskBaseInfoEntity`, whose hash is the media id followed by "-1". It then stores the position and the history entry under that same hash. A caller can pass "tv" as `mtype`, but what reaches the store is still a title with one task, so the difference between a film and a series never comes into play.

That matters because the page has to pick a task, not just a title. In the offline test the last check compares `recordedCalls()[0].mediaId` with "10001". With one task per title, the media id and the task are interchangeable. If the page took the first task of the title, or accepted any downloaded task of it, this check would not notice. `PlayCall` also carries `taskHashId`, the task asked for, and that is the value which tells the two apart.

I give `recordPlay` two trailing integers, the episode that was watched and the number of episodes, both defaulting to 1. A second helper for series would repeat the title setup, the clearing of earlier rows and the time formatting, and the two copies could drift apart. Defaults on the present helper keep the four-argument calls valid. A small struct would name the two values at the call site, but for one caller that is more than is needed, and the comment above the helper states their meaning.

Inside the helper the task construction becomes a loop from 1 to `episodeCount`, and the hash of the watched episode is computed once as `playedHash`. Both `insertPlayedPosition` and `insertPlayHistroy` have to use it, since a position under one episode and an entry under another would describe a play that never happened. The remark about clearing an earlier record speaks of the title's single task, so it has to speak of tasks now.

Take `recordPlay("10001", "movie", 600, 30)`. Today it stores one task, "10001-1", with position 30 and an entry at 10:00. With the loop running once and `episode` at 1, it stores the same hash, task name, address, position and time. Now take a series "10003" whose second of three episodes was watched. Today the closest call gives a lone "10003-1" with the play attached to it. With the two new arguments, the tasks are "10003-1", "10003-2" and "10003-3", and the position and the entry belong to "10003-2".

The new case picks the middle episode on purpose, so that neither taking the first task nor taking the last one gives the right answer by accident. It first requires a single entry in `playHistoryInfoArray`, because the store keeps one entry per played title, however many tasks that title has. With the network off, it then stores a completed download of "10003-1" and presses continue. Nothing may reach a play manager, as the downloaded episode is not the watched one. After "10003-2" is stored as well, the same press has to play, and the recorded call must name both "10003" and "10003-2".

For that second press I check that a call was recorded and look at the first one, without fixing the number of calls. The film case above it already fixes that number at one, and the point here is which episode plays. The film case also gets a check on `taskHashId`, so both kinds of title pin the task. I leave out the prompt in the series case, because the film case already waits for it and checks its type.

Two limits remain. `recordPlay` does not check that `episode` lies within `episodeCount`; a caller that passes 4 of 3 would store an entry without a matching task, which is a mistake in the test itself. The online road also stays out of this case: there the title is fetched afresh, so an expectation for a series would depend on which episodes the fixture service returns, and that still has to be checked before anyone writes one.

@@ -44,31 +44,37 @@
     store().reinitialize();
   }
   static DBServicePlayHistory& store() { return DBServicePlayHistory::sharedInstance(); }
-  // A stored play of a sample title's first task, minute m of a day.
-  static void recordPlay(const std::string& mediaid, const std::string& mtype, int minute, double seconds) {
+  // A stored play of a sample title, minute m of a day. The title has episodeCount tasks, with
+  // hashes mediaid-1, mediaid-2 and so on, and the play is of the one numbered episode; a film is
+  // the first of one.
+  static void recordPlay(const std::string& mediaid, const std::string& mtype, int minute, double seconds,
+                         int episode = 1, int episodeCount = 1) {
     auto media = std::make_shared<MediaPageEntity>();
     media->mid = media->mediaid = mediaid;
     media->mtype = mtype;
     media->name = "标题" + mediaid;
     media->tasksInfo = std::make_shared<MediaPageMultiTasksEntity>();
-    auto task = std::make_shared<MediaPageTaskBaseInfoEntity>();
-    task->mid = mediaid;
-    task->hashid = mediaid + "-1";
-    task->taskname = "1";
-    task->medianame = media->name;
-    task->purl = "http://h/" + task->hashid + ".m3u8";
-    media->tasksInfo->ksps.push_back(task);
+    for (int number = 1; number <= episodeCount; ++number) {
+      auto task = std::make_shared<MediaPageTaskBaseInfoEntity>();
+      task->mid = mediaid;
+      task->hashid = mediaid + "-" + std::to_string(number);
+      task->taskname = std::to_string(number);
+      task->medianame = media->name;
+      task->purl = "http://h/" + task->hashid + ".m3u8";
+      media->tasksInfo->ksps.push_back(task);
+    }
+    const std::string playedHash = mediaid + "-" + std::to_string(episode);
     auto& s = store();
-    // Clears an earlier record of the same title, so that repeating a mediaid replaces its task
+    // Clears an earlier record of the same title, so that repeating a mediaid replaces its tasks
     // and does not meet the old rows.
     s.deleteOneMediaEntityByMediaId(mediaid);
     s.insertOneMediaEntity(*media);
-    s.insertPlayedPosition(task->hashid, seconds);
+    s.insertPlayedPosition(playedHash, seconds);
     char time[32];
     // Minute 600 is 10:00 and 612 is 10:12, so a larger minute is a newer play and stands nearer
     // the front of the list.
     std::snprintf(time, sizeof time, "2012-06-10 %02d:%02d:00", minute / 60, minute % 60);
-    s.insertPlayHistroy(task->hashid, std::string(time));
+    s.insertPlayHistroy(playedHash, std::string(time));
   }
   // A task the download manager knows as complete, its folder on disk.
   static void storeCompletedTask(const std::string& hash) {
@@ -133,6 +139,25 @@
   page->onContinuePlayButtonPressed(1);   // 10001, downloaded
   ASSERT_EQ(PlayManagerBase::recordedCalls().size(), 1u);
   EXPECT_EQ(PlayManagerBase::recordedCalls()[0].mediaId, "10001");
+  EXPECT_EQ(PlayManagerBase::recordedCalls()[0].taskHashId, "10001-1");
+}
+
+// The card of a series stands for the episode that was watched: another episode of the title on
+// the disk does not make it playable without network.
+TEST_F(PlayHistoryPageTest, OfflineContinueOfASeriesPlaysTheWatchedEpisode) {
+  // Episode 2 of 3, so neither the first nor the last task is the right one.
+  recordPlay("10003", "tv", 600, 30, 2, 3);
+  auto page = openHistory();
+  ASSERT_EQ(page->playHistoryInfoArray.size(), 1u) << "one entry for the title, not one per episode";
+  kes::test::setNetworkReachable(false);
+  storeCompletedTask("10003-1");
+  page->onContinuePlayButtonPressed(0);
+  EXPECT_TRUE(PlayManagerBase::recordedCalls().empty()) << "only episode 1 is downloaded";
+  storeCompletedTask("10003-2");
+  page->onContinuePlayButtonPressed(0);
+  ASSERT_FALSE(PlayManagerBase::recordedCalls().empty());
+  EXPECT_EQ(PlayManagerBase::recordedCalls().front().mediaId, "10003");
+  EXPECT_EQ(PlayManagerBase::recordedCalls().front().taskHashId, "10003-2");
 }
 
 // The stored title is only the starting point: the page fetches a fresh record, stores it and then
